DoHubshell reads a staged request, expands its paths and picks the kind of transfer in one long body. The layout of a staging file is spelled out there and again where Stage writes it, so the two can drift apart. Split this work into separate steps and describe the layout in one place.

Two failures also need correcting. A read error part way through a staging file passes for its end, so a shortened list is sent; refuse the file and keep it instead. A failed staging write whose clean-up also fails throws; it should still report "Could not set up transfer." Other messages, exit statuses and the file format stay as they are.

The staging file is a small protocol between two processes: Stage writes it, and DoHubshell in the launcher's process reads it. Today the writer builds the text inline, with the first key of the destination on its own line for a data request and then one path per line. The reader takes the same layout apart far away, with an atoi on `lines[0]` and an `args.assign` that skips that line. The names `_txman.dat` and `_txdat.dat` are string literals on both sides. Nothing ties the two halves together, so a change to one is easy to make without the other.

The middle of DoHubshell makes this harder to follow. Two branches, one for `_txman.dat` or `_stq.dat` and one for `_txdat.dat`, repeat the same read, failure report and removal. They communicate with the rest through three loose locals, `data`, `dataDestination` and `args`, and the expansion block then changes `data` once more. To learn what is finally sent, I have to trace all three variables through every branch.

The read loop in ReadStagingFile has a real defect. It runs while `::read` returns more than 0, so a return of -1 ends it exactly as a return of 0 does. `ok` still holds the result of the earlier checks on the file, so the function splits whatever text has arrived and returns true. The caller then deletes the staging file and goes on with the partial list.

Take a staging file of 100000 bytes. The buffer holds 65536 bytes, so suppose the first read fills it and the second fails. Today the list is cut at byte 65536, most likely in the middle of a path, the staging file is removed, and the rest of the request is lost without a word. With the new loop the second read sets `ok` to false and ReadStagingFile returns false. The user sees "Transfer setup found no files.", the exit status is 1, and the file is still there because RemoveStagingFile is not reached.

If the very first read fails, the present code produces an empty list, deletes the file and asks whether to view the expansion log, provided the expansion of an empty list yields no files, which is probably so. That question points at the wrong cause. Under the new loop this case ends in the same refusal as any other unreadable staging file. I reuse the existing `kNoFiles` text, because the callers already treat a false result that way and a new message would widen the change without need.

The second defect is in Stage. When the write fails, it calls `std::filesystem::remove_all(folder)` without an error code, and that overload throws. If the folder cannot be removed, the exception leaves Stage before `Inform(kSetUpFailed)` runs. The other two clean-ups in the same function already pass an error code and ignore it. I put the removal in one helper, DropRequestFolder, which takes the staging file's path, removes its parent folder and ignores errors, and all three places use it.

For the shape of the code I introduce a small struct, SendRequest, holding the kind, the data destination and the paths. StagingText and ParseStagingLines then stand next to each other, one producing the layout and the other reading it. I considered only moving the branches into functions with three output parameters, but that would keep the loose variables and merely pass them around. A versioned or tagged format would be sturdier on paper, but the file passes between processes and its layout has to stay.

A data request for key 7 with the single path "/d.txt" shows that the format holds. The present Stage builds "7\n/d.txt\n", and StagingText builds the same text. Read back as the lines "7" and "/d.txt", it gives key 7 and one path today, and ParseStagingLines gives the same. For the paths "/a.mp3" and "/b.mp3" without data, both versions write "/a.mp3\n/b.mp3\n", and both take every line as a path.

Some edge cases in the parsing must survive. A data file with no lines at all leaves the destination at its default and the path list empty, which the `!lines.empty()` condition still ensures. A malformed first line still becomes 0 through atoi. A path with CR or LF still refuses the whole request before any folder is made: StagingText returns nullopt, and Stage calls WriteStagingFile only when there is text.

The order of the name checks matters too. Today an argument that contains `_txman.dat` or `_stq.dat` is taken as a list to expand even if it also contains `_txdat.dat`, because the first branch wins. ReadSendRequest keeps this by computing `expand` first and treating the file as data only when `expand` is false. Staging names also count only when there is exactly one argument, so the function returns early for any other number and leaves those arguments as the paths.

The expansion becomes ExpandSendRequest. It opens the expansion log and list, builds the files, offers to open the log when nothing was found, and otherwise sets `request.data` when no file is transferable. In that case the raw paths go to the default destination, as they do now, because `request.paths` and `request.dataDestination` are not touched. DoHubshell calls it only when the request is not already a data request, so staged data paths are still sent without expansion.

DoHubshell also repeats an Inform followed by `platform::SetExitStatus(1)` six times. FailSend joins the two calls in the same order, and the two copies for an unreadable staging file become one. ReadSendRequest and ExpandSendRequest report their own failures and return false, so DoHubshell only has to return. I leave the attach failure alone, since it goes through ReportClientException with the exception rather than through a plain message.

I deliberately leave the last part of DoHubshell, with the runner and the dialog, in place and only switch it to the fields of `request`. It is already one linear sequence whose window and log depend on the order of destruction, and moving it would add risk without making the request any clearer. Callers are unaffected: the engine's services and the paste code still use StageTransferToDevice, StageDropToDevice and DoHubshell with the same arguments.

A test should stage a drop with the spawner recorded, pass the recorded path to DoHubshell with a runner set, and check that the key and the paths arrive unchanged and that the staging file is gone. Another should do the same for a `_txman.dat` request, and a third should pin that a path with a newline starts no launcher. The read error is hard to provoke on a regular file without a substitute for `::read`, so I would rely on review for that loop.

@@ -60,6 +60,18 @@
 constexpr size_t kMaxStagingBytes = 64 << 20;
 constexpr const char* kNoFiles = "Transfer setup found no files.";
 constexpr const char* kSetUpFailed = "Could not set up transfer.";
+// The names that mark a staging file. Stage writes the first two, and DoHubshell tells the kind of
+// a request by the name.
+constexpr std::string_view kTxManName = "_txman.dat";
+constexpr std::string_view kTxDatName = "_txdat.dat";
+constexpr std::string_view kStqName = "_stq.dat";
+
+// What one send asks for: paths to expand, or data files with the destination they go to.
+struct SendRequest {
+  bool data = false;
+  KernelId dataDestination;  // used for data files only
+  std::vector<std::string> paths;
+};
 
 // The mutex guards the runner, the command-line override and the spawner, which can be set from
 // other threads.
@@ -111,8 +123,13 @@
             static_cast<size_t>(st.st_size) <= kMaxStagingBytes;
   std::string text;
   char buf[65536];
-  for (ssize_t n; ok && (n = ::read(fd.get(), buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-  // The file is closed before splitting, and lines is left untouched when the check fails.
+  // A read that fails part way refuses the file, so that a shortened list is not sent.
+  for (ssize_t n = 1; ok && n > 0;) {
+    n = ::read(fd.get(), buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+    ok = n >= 0;
+  }
+  // The file is closed before splitting, and lines is left untouched when a check or a read fails.
   fd.Reset();
   if (!ok) return false;
   lines = SplitStagingLines(text);
@@ -180,30 +197,61 @@
   return SpawnProgram(program, args);
 }
 
-// A data request starts with the destination's first key and then lists one path per line. The
-// file name, _txdat.dat or _txman.dat, tells DoHubshell which kind it reads.
-void Stage(const KernelId& destination, const std::vector<std::string>& paths, bool data) {
+// The text of a staging file. A data request starts with the destination's first key, and both
+// kinds then list one path per line. ParseStagingLines is its reverse.
+std::optional<std::string> StagingText(const KernelId& destination, const std::vector<std::string>& paths, bool data) {
   std::string text;
   if (data) text = std::to_string(destination.key[0]) + "\n";
   for (const auto& p : paths) {
     // A path holding CR or LF would read back as two lines, so the request is refused before
     // anything is written.
-    if (p.find_first_of("\r\n") != std::string::npos) {  // one line a path
-      Inform(kSetUpFailed);
-      return;
-    }
+    if (p.find_first_of("\r\n") != std::string::npos) return std::nullopt;
     text += p + "\n";
   }
+  return text;
+}
+
+// The request held by the lines of a staging file, in the layout StagingText writes.
+SendRequest ParseStagingLines(std::vector<std::string> lines, bool data) {
+  SendRequest request;
+  request.data = data;
+  if (data && !lines.empty()) {
+    // The first line is the destination key; atoi turns a malformed line into 0.
+    request.dataDestination.key[0] = static_cast<uint32_t>(std::atoi(lines[0].c_str()));
+    lines.erase(lines.begin());
+  }
+  request.paths = std::move(lines);
+  return request;
+}
+
+// Removes the request folder of a staging file with everything in it; errors are ignored.
+void DropRequestFolder(const std::string& file) {
+  std::error_code ec;
+  std::filesystem::remove_all(std::filesystem::path(file).parent_path(), ec);
+}
+
+// Writes the text to a new file in a request folder of its own and returns the file's path. An
+// empty result means failure, and no request is left behind then.
+std::string WriteStagingFile(std::string_view name, const std::string& text) {
   std::string folder = MakeRequestFolder();
-  std::string file = folder + (data ? "/_txdat.dat" : "/_txman.dat");
-  // O_EXCL with O_NOFOLLOW requires a new file, created with mode 0600. When no folder could be
-  // made, no open is tried.
-  platform::UniqueFd fd(folder.empty() ? -1 : ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (folder.empty()) return {};
+  std::string file = folder + "/" + std::string(name);
+  // O_EXCL with O_NOFOLLOW requires a new file, created with mode 0600.
+  platform::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   bool written = fd && WriteWhole(fd.get(), text);
   // A failed close also counts as a failed write.
   if (fd) written = fd.Reset() == 0 && written;
-  if (!written) {
-    if (!folder.empty()) std::filesystem::remove_all(folder);
+  if (written) return file;
+  DropRequestFolder(file);
+  return {};
+}
+
+// Writes the request to a staging file and starts the launcher of the destination's family on it.
+void Stage(const KernelId& destination, const std::vector<std::string>& paths, bool data) {
+  std::string file;
+  if (auto text = StagingText(destination, paths, data))
+    file = WriteStagingFile(data ? kTxDatName : kTxManName, *text);
+  if (file.empty()) {
     Inform(kSetUpFailed);
     return;
   }
@@ -216,16 +264,14 @@
   }
   // cancel removes the request folder along with its staging file before reporting the failure.
   auto cancel = [&] {
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    DropRequestFolder(file);
     Inform(kSetUpFailed);
   };
   std::string code;
   try {
     code = TheClient().GetFamilyCode(destination);
   } catch (const std::exception& e) {
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    DropRequestFolder(file);
     ReportClientException("", e);
     return;
   }
@@ -238,6 +284,59 @@
   std::string launcher = install + "/hubshell" + code + ".exe";
   // The launcher must be executable, and it gets the staging file's path as its only argument.
   if (::access(launcher.c_str(), X_OK) != 0 || !Spawn(launcher, file)) return cancel();
+}
+
+// Reports a send that ends without a transfer and makes the launcher exit with status 1.
+void FailSend(std::string_view message) {
+  Inform(message);
+  platform::SetExitStatus(1);
+}
+
+// A single argument naming a staging file is replaced by the request in that file; any other
+// arguments are paths to expand. False, with the failure reported, when the file cannot be read.
+bool ReadSendRequest(std::vector<std::string> args, SendRequest& request) {
+  request.paths = std::move(args);
+  if (request.paths.size() != 1) return true;
+  const std::string path = request.paths[0];
+  auto named = [&](std::string_view name) { return path.find(name) != std::string::npos; };
+  // The lines of a _txman.dat or _stq.dat file are expanded like sent paths.
+  const bool expand = named(kTxManName) || named(kStqName);
+  if (!expand && !named(kTxDatName)) return true;
+  std::vector<std::string> lines;
+  if (!ReadStagingFile(path, lines)) {
+    FailSend(kNoFiles);
+    return false;
+  }
+  // The staging file is deleted once it has been read, before the transfer starts.
+  RemoveStagingFile(path);
+  request = ParseStagingLines(std::move(lines), !expand);
+  return true;
+}
+
+// Expands the request's paths into the files to send and settles whether they go as audio or as
+// data. False, with the failure reported, when the expansion finds no files.
+bool ExpandSendRequest(SendRequest& request, std::vector<std::string>& files, TransferGroups& groups) {
+  ExpansionLogFile log;
+  ExpansionListFile list;
+  log.Open();
+  list.Open();
+  // The list is sorted, is not limited to audio, and passes 0 for the reserved value.
+  BuildTransferFileList(log, list, request.paths, files, groups, 0, true, false);
+  if (files.empty()) {
+    if (ShowMessage("No files found after path expansions.  Would you like to view the expansion log?",
+                    ui::kMbYesNo | ui::kMbIconQuestion) == ui::kIdYes)
+      OpenDocument(GetExpansionLogPath(), "");
+    platform::SetExitStatus(1);
+    return false;
+  }
+  // One transferable file is enough to send the whole set as audio. Only when none is
+  // transferable does it become a data transfer, which then sends the request's own paths to the
+  // default data destination.
+  bool audio = false;
+  for (const auto& f : files)
+    if ((audio = IsTransferable(f))) break;
+  request.data = !audio;
+  return true;
 }
 
 }  // namespace
@@ -341,21 +440,18 @@
     // A failure to create the named lock is reported as a failed setup.
     guard.emplace(platform::FileLock::Named("STSEM"));
   } catch (const std::exception&) {
-    Inform(kSetUpFailed);
-    platform::SetExitStatus(1);
+    FailSend(kSetUpFailed);
     return;
   }
   // TryLock does not wait: a held lock ends this call at once.
   if (!guard->TryLock()) {
-    Inform("Another transfer is already in progress.");
-    platform::SetExitStatus(1);
+    FailSend("Another transfer is already in progress.");
     return;
   }
   std::vector<std::string> commandLine = ProcessCommandLine();
   std::vector<std::string> args = SplitSendToArguments(arguments);
   if (args.empty()) {
-    Inform("Send To did not receive any filenames.");
-    platform::SetExitStatus(1);
+    FailSend("Send To did not receive any filenames.");
     return;
   }
   // The product is selected before the settings scope opens, so the settings reads below follow
@@ -366,8 +462,7 @@
   // The settings scope stays open for the rest of the call.
   auto choice = FindLauncher(commandLine, SettingDword("JB_UseCLDriver", 0));
   if (!choice) {
-    Inform("Send To was called with an invalid command-line:\n" + Joined(commandLine));
-    platform::SetExitStatus(1);
+    FailSend("Send To was called with an invalid command-line:\n" + Joined(commandLine));
     return;
   }
   try {
@@ -380,62 +475,13 @@
     return;
   }
 
-  bool data = false;
-  KernelId dataDestination;
-  // A single argument naming a _txman.dat or _stq.dat file is replaced by that file's lines, which
-  // are then expanded like sent paths.
-  if (args.size() == 1 && (args[0].find("_txman.dat") != std::string::npos ||
-                           args[0].find("_stq.dat") != std::string::npos)) {
-    std::string path = args[0];
-    std::vector<std::string> lines;
-    if (!ReadStagingFile(path, lines)) {
-      Inform(kNoFiles);
-      platform::SetExitStatus(1);
-      return;
-    }
-    // The staging file is deleted once it has been read, before the transfer starts.
-    RemoveStagingFile(path);
-    args = std::move(lines);
-  } else if (args.size() == 1 && args[0].find("_txdat.dat") != std::string::npos) {
-    std::string path = args[0];
-    std::vector<std::string> lines;
-    if (!ReadStagingFile(path, lines)) {
-      Inform(kNoFiles);
-      platform::SetExitStatus(1);
-      return;
-    }
-    RemoveStagingFile(path);
-    data = true;
-    // The first line is the destination key; atoi turns a malformed line into 0.
-    if (!lines.empty()) dataDestination.key[0] = static_cast<uint32_t>(std::atoi(lines[0].c_str()));
-    // The remaining lines are the paths, and they are sent without expansion.
-    args.assign(lines.begin() + (lines.empty() ? 0 : 1), lines.end());
-  }
-
+  // Each of the two steps reports its own failure.
+  SendRequest request;
+  if (!ReadSendRequest(std::move(args), request)) return;
   std::vector<std::string> files;
   TransferGroups groups;
-  if (!data) {
-    ExpansionLogFile log;
-    ExpansionListFile list;
-    log.Open();
-    list.Open();
-    // The list is sorted, is not limited to audio, and passes 0 for the reserved value.
-    BuildTransferFileList(log, list, args, files, groups, 0, true, false);
-    if (files.empty()) {
-      if (ShowMessage("No files found after path expansions.  Would you like to view the expansion log?",
-                      ui::kMbYesNo | ui::kMbIconQuestion) == ui::kIdYes)
-        OpenDocument(GetExpansionLogPath(), "");
-      platform::SetExitStatus(1);
-      return;
-    }
-    // One transferable file is enough to send the whole set as audio. Only when none is
-    // transferable does it become a data transfer, which then sends the raw arguments to the
-    // default data destination.
-    bool audio = false;
-    for (const auto& f : files)
-      if ((audio = IsTransferable(f))) break;
-    data = !audio;
-  }
+  // The paths of a staged data request are sent without expansion.
+  if (!request.data && !ExpandSendRequest(request, files, groups)) return;
 
   SendToRunner runner;
   {
@@ -448,8 +494,10 @@
   // the exit status.
   if (runner.RunTransfer || runner.TransferDataFiles) {
     transferLog.Open();
-    if (data && runner.TransferDataFiles) runner.TransferDataFiles(transferLog, dataDestination, args);
-    else if (!data && runner.RunTransfer) runner.RunTransfer(transferLog, destination, files, groups);
+    if (request.data && runner.TransferDataFiles)
+      runner.TransferDataFiles(transferLog, request.dataDestination, request.paths);
+    else if (!request.data && runner.RunTransfer)
+      runner.RunTransfer(transferLog, destination, files, groups);
     RefreshExplorerAfterChange();
     return;
   }
@@ -462,7 +510,7 @@
     ~WindowCloser() { dialog.DestroyTransferWindow(); }
   } closer{dialog};
   transferLog.Open();
-  if (data) dialog.TransferDataFiles(transferLog, dataDestination, args);
+  if (request.data) dialog.TransferDataFiles(transferLog, request.dataDestination, request.paths);
   else dialog.RunTransfer(transferLog, destination, std::move(files), groups, false, false);
   transferLog.Close();
   // The exit status is 1 when any file failed to transfer.
